The toggle group test covers only a group that refuses to go all off, and it ignores what listeners hear when that click is refused. Please cover a group with `allowSwitchOff` set as well: clicking its on toggle switches it off, yet choosing another toggle still leaves just one on. Also check that a refused click is silent, since handlers act on each call.

The present test puts toggles `a` and `b` in one group, starts with `a` on, and taps `b`. It checks that `b` is on and `a` is off, then taps the same point again and expects `b` to stay on, with the message that the group does not allow all off. That covers the default value of `allowSwitchOff`, which is false in `ToggleGroup`. Nothing in this test sets the flag to true, so an implementation that ignored it and always refused the second click would still satisfy these checks.

The refused click has a second gap. The test looks at `isOn` after the tap, but no listener is attached to `b`. If a click flipped `b` off, called its listeners and then flipped it back, the final state would still be true and the test would pass. The header of `Toggle` says that `onValueChanged` hears the new state only when it changes, so a refused click must produce no call. I attach a listener to `b` before the first tap and record its whole history. The first tap gives `true` and the second gives nothing, so the expected list is `{true}`. A flip and return with calls would give `{true, false, true}` and fail.

For the permissive group I prefer a separate test to switching the flag halfway through the existing one. The existing test then keeps describing the default, and a failure names the setting that broke. The new test sets `allowSwitchOff` before any click and starts with `a` on, set quietly. `a` spans x 100 to 400 and `b` spans x 500 to 800, so a tap at (250, 650) lands on `a` and one at (650, 650) lands on `b`. The first tap on `a` must leave both toggles off. Checking `b` there matters, because a group that switched its neighbour on to avoid being empty would otherwise go unnoticed.

A second tap on `a` turns it on again from the empty state, and the recorded calls must then be `{false, true}`. The quiet start adds no entry. Finally, a tap on `b` must turn `b` on and `a` off. This pins down that the flag only permits an empty group and does not make the toggles independent: the header promises at most one toggle on, whatever the flag says.

I compare the recorded calls before that last tap on purpose. Whether `a` also reports being switched off by the group is a separate question that these tests do not ask, and I do not want to settle it by accident. The same holds in the default test, where I listen to `b` and not to `a`. The listeners capture local vectors by reference, which is safe because the taps that can call them all happen inside the test body. The existing checks stay as they are, and no new include is needed, since the vector type and the toggle types are already in use here.

@@ -166,12 +166,40 @@
   // One toggle starts on, so the first tap has to do two things: turn B on and, through the group,
   // turn A off.
   a->SetIsOnWithoutNotify(true);
+  std::vector<bool> heard;
+  b->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   rig.Tap({650, 650});
   EXPECT_TRUE(b->isOn);
   EXPECT_FALSE(a->isOn);
   // A second click would normally flip B off. The group refuses, as no other toggle would be on.
   rig.Tap({650, 650});
   EXPECT_TRUE(b->isOn) << "the group does not allow all off";
+  // Only the first tap changed B. A flip to off and back would show up here as extra calls.
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST(Toggle, AGroupThatAllowsSwitchingOffCanBeEmptyButStillKeepsAtMostOneOn) {
+  WidgetRig rig;
+  auto* group = rig.t.Add<ToggleGroup>(rig.canvasObj);
+  group->allowSwitchOff = true;
+  Toggle* a = rig.t.Add<Toggle>(rig.Widget("A", {100, 600, 300, 100}));
+  Toggle* b = rig.t.Add<Toggle>(rig.Widget("B", {500, 600, 300, 100}));
+  a->group = group;
+  b->group = group;
+  a->SetIsOnWithoutNotify(true);
+  std::vector<bool> heard;
+  a->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  // The click that a group refuses by default.
+  rig.Tap({250, 650});
+  EXPECT_FALSE(a->isOn) << "the group allows all off";
+  EXPECT_FALSE(b->isOn) << "switching one off turns no other on";
+  rig.Tap({250, 650});
+  EXPECT_TRUE(a->isOn);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // The option permits an empty group, not two toggles on at once.
+  rig.Tap({650, 650});
+  EXPECT_TRUE(b->isOn);
+  EXPECT_FALSE(a->isOn) << "the toggles are still exclusive";
 }
 
 struct DropdownRig : WidgetRig {
